When many services vanish from the network at once, each removal copies the service's details several times under the browser's mutex. Each cleanup on the main thread then shifts the pending removals stored behind the matching one. Make service removal and its cleanup cheaper, so that a burst of departures holds the mutex for less time. Removal events, their contents and order, and the pending count must stay the same.

For a known service, RemoveService makes four complete copies of a ZeroConfServiceInfo while it holds the mutex. One goes into removedServices, one into the local parked, and one into each of the two Notify calls, because Notify takes its value by copy. Each copy includes the address vector and the TXT record map. OnServiceRemovedCleanup then calls removedServices.erase(it), which move-assigns every later entry one place forward, also under the mutex. Cleanups arrive in the order of the removals, so the match is normally the first entry, which is the most expensive position to erase from a vector.

The parked entry and the cleanup value exist only so that IsSameService can match them, and that compares type, name and domain. I therefore build one small identity value with those three strings, copy it into removedServices and move it into the cleanup event. ServiceRemoved still gets info in full, since its handlers may read the addresses or TXT records. The local parked protected the events from referring to an element that the cleanup handler erases. Passing info, which belongs to the caller, and a separate identity gives the same protection. If the back end passes removals without addresses or records, which is probably the usual case, the saving here is mainly one copy fewer.

In the cleanup, I move the last entry into the gap and call pop_back. A deque would suit oldest-first erasure better, but removedServices is a vector declared in the header, and this change should stay within the implementation. Filling the gap reorders the pending entries, which is harmless here: the cleanup looks for any matching entry, and GetPendingRemovalCount needs only the size. The same trick would be wrong for services, because GetServices promises the order of discovery, so that erase stays as it is. The price is that some searches go deeper into the list, but a string comparison is much cheaper than moving three strings, a vector and a map.

Take pending removals A, B, C, D, cleaned up in that order. Today the four erases cost 3, 2, 1 and 0 move-assignments, six in total, with one comparison each. With the gap filled, cleaning up A gives D, B, C, and cleaning up B gives D, C. C is then the last entry and is simply popped, as is D afterwards. That is two move-assignments and six comparisons. With 200 pending removals, today's total is 19,900 move-assignments, whereas the new code needs at most one per cleanup.

When the match is already the last entry, it must not be move-assigned to itself, so the code compares addresses first. A service removed twice leaves two entries with equal identity, and each cleanup still takes one of them, whichever comes first. A test should remove several services and check that the pending count falls to zero after the queue is dispatched. It should also check that ServiceRemoved delivers the addresses and TXT records passed in, in removal order, and that a service removed twice counts as two until its cleanups run.

@@ -117,14 +117,19 @@
             // An unknown service is ignored. A known one moves to removedServices, where
             // GetPendingRemovalCount counts it until its cleanup runs.
             services.erase(it);
-            removedServices.push_back(info);
-            // The events get this local copy, not the parked element, because the cleanup handler
-            // erases that element.
-            ZeroConfServiceInfo parked = removedServices.back();
-            ServiceRemoved.Notify(this, parked);
+            // The parked entry and the cleanup event serve only to match the service again, so they
+            // carry its type, name and domain without the addresses and TXT records.
+            ZeroConfServiceInfo identity;
+            identity.type = info.type;
+            identity.name = info.name;
+            identity.domain = info.domain;
+            removedServices.push_back(identity);
+            // Handlers get the caller's info in full. Notify takes its value as a copy, so neither
+            // event refers to the parked element, which the cleanup handler erases.
+            ServiceRemoved.Notify(this, info);
             // Notified after ServiceRemoved, so the parked entry is erased only once the removal
             // notice has been delivered.
-            ServiceRemovedCleanup.Notify(this, parked);
+            ServiceRemovedCleanup.Notify(this, std::move(identity));
             return;
         }
     }
@@ -136,7 +141,11 @@
     // cleanups have run.
     for (auto it = removedServices.begin(); it != removedServices.end(); ++it) {
         if (it->IsSameService(*info)) {
-            removedServices.erase(it);
+            // The order of the parked entries has no meaning, so the last one fills the gap.
+            // Cleanups run oldest first, and erasing in place would shift all later entries each
+            // time. The last entry itself is only popped, never moved onto itself.
+            if (&*it != &removedServices.back()) *it = std::move(removedServices.back());
+            removedServices.pop_back();
             break;
         }
     }
